Text containing line breaks comes out wrong in a picture box. Print puts it all on one row, yet TextHeight counts several, and TextWidth adds up the widths of the lines. Print should put each line on its own row, continuing at the left edge below. Without a closing new line, the current point should stay after the last line. TextWidth should give the widest line, so measuring matches drawing.

Print hands the whole string to a single drawText call that takes an x, a baseline y and the text. That overload of QPainter lays out one line and does not treat u'\n' as a break, so "C4\nD4" ends up on one row. TextHeight, on the other hand, counts u'\n' and returns the height of two rows, and Print uses it to advance CurrentY. The picture therefore gets one row of text with an empty row beneath it. TextWidth has the matching fault: horizontalAdvance runs over the whole string, so the widths of both lines are added together.

A break inside the text should do what the closing new line already does in Print: set CurrentX to 0 and move CurrentY down by one row. I split the text on u'\n', the same character TextHeight counts, and apply that step before every row except the first. The rectangle overload of drawText would also break lines, but it would start each row at the same x. That would disagree with how Print itself treats a new line, and I would still have to work out the end point for newLine == false separately.

Take a current point of (1500, 300) twips and a font whose rows are 12 pixels high, with "C4" and "D4" each 14 pixels wide. At 15 twips per pixel, a row is 180 twips and each name is 210. Print("C4\nD4", false) now draws everything from pixel (100, 20), leaves CurrentY at 300 and moves CurrentX by at least 420. With the change, "C4" is drawn at pixel (100, 20) and "D4" at pixel (0, 32), and the current point ends at (210, 480). TextWidth of the same text goes from at least 420 to 210.

Text without a break gives a list of one row, so it is drawn at the same place, moves the current point by the same amount and measures the same. That matters because the piano roll prints lyrics and uses TextWidth to place its tempo labels. Empty text also gives one empty row, so Print("") still moves down one row. Empty rows in the middle or at the end are kept by split, and TextHeight of an empty string is one row. With newLine set, the total advance of CurrentY therefore still equals the TextHeight of the whole text.

A test should print two lines in the fore colour and look for that colour in the second row near the left edge. It should also check CurrentX and CurrentY after both values of newLine, including text that ends in a break. For TextWidth, I would compare a text of one short and one long line with the width of the long line alone, in both orders. These checks should take their expected sizes from TextWidth and TextHeight of single lines, because the font probably differs between machines.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "RuntimeError.h"
@@ -111,18 +112,32 @@
     p.setFont(font());
     p.setPen(VbColor::ToQColor(foreColor_));
     const QFontMetrics fm(font());
-    p.drawText(Px(CurrentX), Px(CurrentY) + fm.ascent(), text);
+    // drawText knows no line breaks: each row is drawn by itself, and a break within the text moves
+    // the current point just as the new line at its end does.
+    const QStringList rows = text.split(u'\n');
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            CurrentX = 0;
+            CurrentY += TextHeight(rows.at(i - 1));
+        }
+        p.drawText(Px(CurrentX), Px(CurrentY) + fm.ascent(), rows.at(i));
+    }
     if (newLine) {
         CurrentX = 0;
-        CurrentY += TextHeight(text);
+        CurrentY += TextHeight(rows.last());
     } else {
-        CurrentX += TextWidth(text);
+        CurrentX += TextWidth(rows.last());
     }
     Changed();
 }
 
 double PictureBox::TextWidth(const QString& text) const {
-    return Twips::FromPixels(QFontMetrics(font()).horizontalAdvance(text));
+    // Text of several lines is as wide as its widest line.
+    const QFontMetrics metrics(font());
+    const QStringList rows = text.split(u'\n');
+    int widest = 0;
+    for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+    return Twips::FromPixels(widest);
 }
 
 double PictureBox::TextHeight(const QString& text) const {
